The wave device test releases what it holds only on its last lines. If an assertion such as the wait for consumed bytes fails earlier, the test returns with the device still playing from a buffer that is going out of scope, the display open and the disk driver's file left behind. One real failure can then disturb whatever runs next in the process. The second playback also writes a header that has been unprepared and not prepared again, and the final shutdown skips the unprepare. Make cleanup happen on early exits too, pair prepare and unprepare in both playbacks, and check that starting playback succeeds.

The test does its cleanup in a straight line at the very end: `wave_out_reset`, `wave_out_close`, `display::display_close` and `std::remove`. That block is reached only when each fatal assertion before it passes. The ASSERT_ macros return from the test function on failure, so a failing one skips the whole block.

The device is the serious part. The wave output plays from the caller's memory, and here that memory is `buffer`, a vector local to the test, written with a loop count of 0xFFFFFFFF. If `ASSERT_TRUE(consumed_past(d, 8192))` fails, the vector is destroyed while the device still holds its address and has not been told to stop. A slow or stalled audio driver then probably shows up as a crash in some later test rather than as the clear failure it is.

Take a device that consumes nothing. `consumed_past(d, 8192)` returns false and the assertion returns. With the present lines `d` stays open and playing, the display stays open and the raw file stays in the temporary directory. With the new lines the same failure is reported, and then the device is reset, its header unprepared and the device closed, after which the display is closed and the file removed.

The second problem is in the calls themselves. The present sequence is prepare, write, reset, unprepare, close, open, write, reset, close. That is one prepare for two writes, and the second write passes a header the test has just unprepared. The back end evidently tolerates this, but the test ought to use the interface as its callers are meant to, and it should not depend on that leniency. With the new lines each of the two playbacks runs prepare, write, reset, unprepare and close.

I considered turning the ASSERT_ checks into EXPECT_ checks so that the last lines are always reached. That is wrong here, because the later steps make no sense without an open device or after a first playback that never moved. Repeating the cleanup before each possible return would be noisy and easy to forget. A fixture with a teardown function would work, but it would move most of the locals into members and touch nearly every line of the test. Small guard objects beside the locals they look after give the same guarantee and leave the body readable.

The order of release matters, and destructors give it directly, because locals are destroyed in reverse order of declaration. `FileRemover` is declared right after `file`, `DisplayCloser` right after the display has opened, and `Playback` after `buffer`, `header` and `d`. So the device stops first, while the buffer still exists, then the display closes, and the file goes last. That is the order the present final lines use, so a passing run ends the same way except for the additional unprepare.

`DisplayCloser` comes after the assertion on `display_open`, not before it. If the display does not open, the present code does not call `display_close`, and I see no reason to start calling it on a display that never opened. The file guard is already in place at that point. Removing a file that was not created simply makes `std::remove` return an error, which nobody reads.

`Playback` keeps a reference to `d` and a `prepared` flag. The flag covers the narrow case where the open succeeds but the check on `first_id` fails before anything is prepared: `stop` then resets and closes without unpreparing. `stop` also sets `d` to null, so a failed reopen between the two playbacks does not make the destructor close the old handle a second time. This relies on `wave_out_open` leaving the pointer null when it fails, which is probably so.

Because `start` performs two calls, it returns the first error, and the test asserts that the result is 0. At present the results of prepare and write are both dropped, so a refused write is seen only as a position that never advances, after the full wait in `consumed_past`. The wave interface defines 0 as success, so the check asks for nothing beyond its stated contract. It also makes such a failure immediate and shows the error code that came back.

What the test establishes about the device stays intact: the same device id after the restart, the refused second open, the position from 0, and the sound going on after the removal. I keep the explicit stop between the two playbacks because stopping there is part of the scenario, not cleanup. The `setenv` calls also stay as they are, since later tests in the same process may depend on those drivers, and changing that is a separate decision.

No new test case is needed, because the change concerns how this one behaves when it fails. The failure path can be checked by hand by temporarily asking for an impossible position and confirming that the process goes on cleanly and the raw file is gone. On the normal path, the second `start` pins down that a header can be prepared again after an unprepare and accepted by a reopened device.

@@ -43,35 +43,78 @@
     return position(d) > bytes;
 }
 
+// An ASSERT_ that fails returns from the test at once. The three guards below
+// release what the test holds on that way out as well as at its end, in the
+// reverse order of their declarations: the device, the display, the file.
+
+// Removes the disk driver's file.
+struct FileRemover {
+    const std::string& path;
+    ~FileRemover() { std::remove(path.c_str()); }
+};
+
+// Closes the display; declared once it is open.
+struct DisplayCloser {
+    ~DisplayCloser() { display::display_close(); }
+};
+
+// Plays `header` on `d` and stops it. The device plays from the caller's
+// memory, so this is declared after the buffer and ends before it.
+struct Playback {
+    WaveOut*& d;
+    WaveHeader& header;
+    bool prepared = false;
+
+    ~Playback() { stop(); }
+
+    // Prepares the header and writes it; returns the first error, or 0.
+    uint32_t start() {
+        uint32_t error = wave_out_prepare_header(d, &header);
+        if (error != MMSYSERR_NOERROR) return error;
+        prepared = true;
+        return wave_out_write(d, &header);
+    }
+
+    // Stops the sound and closes the device; does nothing when none is open.
+    void stop() {
+        if (!d) return;
+        wave_out_reset(d);
+        if (prepared) wave_out_unprepare_header(d, &header);
+        prepared = false;
+        wave_out_close(d);
+        d = nullptr;
+    }
+};
+
 TEST(SdlWaveDevice, KeptAcrossStopAndStartAndReplacedWhenRemoved) {
     std::string file = ::testing::TempDir() + "quillon_wave_device.raw";
+    FileRemover file_remover{file};
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     display::display_set_question(0, "", 1, 0);
     ASSERT_EQ(display::display_open("QUILLON", 800, 600), 1);
+    DisplayCloser display_closer;
     std::vector<uint32_t> pixels(800 * 600, 0x102030);
 
     std::vector<uint8_t> buffer(65536, 0x11);
     WaveHeader header{buffer.data(), 65536, WHDR_BEGINLOOP | WHDR_ENDLOOP, 0xFFFFFFFFu};
     WaveOut* d = nullptr;
+    Playback playback{d, header};
     ASSERT_EQ(wave_out_open(&d, &format), 0u);
     uint32_t first_id = sdl::wave_device_id();
     ASSERT_NE(first_id, 0u);
-    wave_out_prepare_header(d, &header);
-    wave_out_write(d, &header);
+    ASSERT_EQ(playback.start(), 0u);
     ASSERT_TRUE(consumed_past(d, 8192));
 
     // Stop and start: the same SDL device, the position from 0 again.
-    wave_out_reset(d);
-    wave_out_unprepare_header(d, &header);
-    wave_out_close(d);
+    playback.stop();
     ASSERT_EQ(wave_out_open(&d, &format), 0u);
     WaveOut* second = nullptr;
     EXPECT_NE(wave_out_open(&second, &format), 0u) << "a second open while one is open fails";
     EXPECT_EQ(sdl::wave_device_id(), first_id);
     EXPECT_EQ(position(d), 0u);
-    wave_out_write(d, &header);
+    ASSERT_EQ(playback.start(), 0u);
     ASSERT_TRUE(consumed_past(d, 131072));
     long before = file_size(file);
     ASSERT_GE(before, 131072);
@@ -88,11 +131,6 @@
     EXPECT_GE(at, 131072u) << "the position carries on";
     EXPECT_TRUE(consumed_past(d, at + 8192)) << "the sound goes on";
     EXPECT_LT(file_size(file), before) << "on a device opened anew (the disk driver starts its file again)";
-
-    wave_out_reset(d);
-    wave_out_close(d);
-    display::display_close();
-    std::remove(file.c_str());
 }
 
 }  // namespace
